`SpriteMask::meets_circle` maps the nearest point of each solid pixel it visits back into the room. A near miss on a large sprite therefore repeats the full placement maths once per pixel. The rounding in that mapping can also make a zero-radius circle miss a solid pixel that its centre lies on. When a sprite is shrunk to around a billionth of its size, or the tested position is very far away, `contains` and `meets_circle` convert out-of-range numbers to pixel indices, which is undefined. Make the circle test much cheaper on misses and both tests dependable in these cases, with ordinary answers unchanged.

`meets_circle` takes the centre into sprite pixels with `to_local`, works out which pixels the circle can reach, and loops over them. For each solid pixel it clamps the centre to that pixel, subtracts the origin, calls `to_room` on the result and compares the distance with `r`. The first pixel close enough ends the loop, so a hit may be cheap. A miss has to go through every solid pixel in the range.

The cost comes from `to_room`, which computes a cosine and a sine of the same angle on each call. If the reach covers a solid area of 40 by 40 pixels and the circle still misses, that is 1600 calls and 3200 trigonometric evaluations for one answer. `game/core/touch/hit_masks.cpp` builds these masks from sprite frames, so the circle test probably runs while the player is touching the screen, and misses are probably common there.

The round trip also costs accuracy. A centre inside a solid pixel is its own nearest point, so its distance should be 0. The present code gets that distance by dividing by the scale in `to_local`, multiplying by it again in `to_room`, and subtracting the original centre. Those steps do not always cancel exactly in floating point, and with `r` equal to 0 the smallest leftover turns a hit into a miss.

A concrete case is a mask of one solid pixel with origin (0, 0), placed at (0, 0) with both scales 49 and no turn, and a circle at (1, 0) with radius 0. `to_local` gives 1/49 for x, which lies inside pixel 0. `to_room` then multiplies by 49 and gets 0.9999999999999999, so `std::hypot` returns about 1.1e-16, which is greater than 0, and the answer is false. `contains` answers true for the same point, so the two tests contradict each other.

The second weakness is the conversion to `int`. Both functions apply `std::floor` and cast straight away, and `meets_circle` only compares with the box after the cast. Converting a double outside the range of `int` is undefined. The `invertible` check rejects a scale of exactly 0, but it accepts 1e-9, and dividing by such a scale easily leaves the range.

Take an 8 by 6 solid mask with origin (0, 0) at (100, 100), both scales 1e-9, and a circle at (103, 104) with radius 8. The sprite is practically a point 5 units from the centre, so it should meet the circle. Today `px` is about 3e9 and `reach_x` about 8e9, so `px - reach_x` is about -5e9 and `px + reach_x` about 1.1e10, and neither fits. On a platform where such a conversion yields the lowest `int`, `x1` becomes that value, the loop never runs and the answer is false.

The way out of the first problem is to stay in sprite pixels. A placement scales along the sprite's axes first and turns afterwards, and a turn keeps lengths. The room distance from the centre to a pixel is therefore the hypotenuse of the two gaps along the pixel axes, each multiplied by the absolute scale of its axis. This also holds when the two scales differ, because each gap is smallest independently of the other. No trigonometry is needed after the single `to_local`, and a centre inside a pixel has gaps of exactly 0.

Measuring gaps per axis also means that a row does not need a distance for each of its pixels. The vertical gap is the same for the whole row, so only the solid pixel horizontally nearest to the centre matters. `nearest_solid` starts at the column holding the centre, or at the closest end of the range, and looks right for the first solid pixel. It then looks left, but only while a pixel there would be closer than the one already found. A row whose vertical gap exceeds `r` is skipped before any column is read. In the 40 by 40 example, a miss now needs at most 40 calls to `std::hypot`.

I could instead compute the sine and cosine once and keep the mapping into the room. That would remove most of the cost, but it would keep the inexact round trip and still measure every solid pixel. Precomputing an outline of the mask would be faster again, but it needs new members in the class, which is more than this problem calls for.

For the conversion, `pixel_at` applies its limits to the double before casting. In `contains` the limits are -1 and the frame's width or height, and `solid` answers false at all of those, so every position outside the frame gets the right answer. In `meets_circle` the lower bounds may go one past the box and the upper bounds one before it, so a circle entirely off one side still gives an empty range. The floor rule stays: -0.3 becomes pixel -1 and not 0. A value that is not a number takes the low limit, which makes `contains` answer false and leaves the ranges in `meets_circle` empty.

With the new lines, the scale 49 case has both gaps at 0, and 0 <= 0 gives true, in agreement with `contains`. In the shrunken case the ranges become the whole box. The first row's vertical gap is about 4e9 pixels, which is about 4 in the room, and the nearest column is about 3 away. The hypotenuse is about 5, which is within 8, so the answer is true. A scale so small that `r / sx` itself overflows to infinity is still beyond what this can settle, but it is no longer undefined.

Some properties have to survive. Touching at exactly `r` still counts, because the comparison remains `<=` and the reach keeps its spare pixel, so a pixel that only touches the circle is still in the range. For turned placements, a circle within rounding error of touching could get a different answer than before, since the arithmetic is different. I accept that, because the old result in that band was decided by rounding as well. The signatures do not change, so callers need no attention.

Tests should pin the two worked cases: the zero radius at scale 49 together with `contains`, and the circle at scale 1e-9, along with a second circle at that scale whose radius of 4 falls short. A `contains` call at a room position of 1e12 should answer false. The existing checks around the notch, with radii 0.9 and 1.1, guard the ordinary answers. I would add a turned, unequally scaled and mirrored placement, with radii slightly below and slightly above the true distance, and a row whose nearest solid pixel lies left of the centre while another lies farther away on the right.

@@ -1,13 +1,15 @@
 /*
  * Builds pixel masks from alpha values and tests them against points and circles in the room.
  * Tests carry the room position back into sprite pixels through the placement, shifted by the
- * sprite's origin, and look up solid pixels there. The bounding box travels the other way, from
+ * sprite's origin, and look up solid pixels there. The circle test stays in pixels throughout and
+ * only scales the gaps it finds to room lengths. The bounding box travels the other way, from
  * pixels to room, and also limits which pixels the circle test visits.
  */
 #include "engine/render/mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wy {
 
@@ -35,6 +37,43 @@
     return alpha_bbox(renderer.sprite_get_alpha(s, frame), renderer.sprite_get_width(s),
                       renderer.sprite_get_height(s), above);
 }
+
+namespace {
+
+// The pixel holding the coordinate v, kept within low to high. The limits come before the
+// conversion, because a double beyond the range of int has no defined int value. A v that is not
+// a number gives low.
+int pixel_at(double v, int low, int high) {
+    if (!(v >= low)) return low;
+    // Floor, not a plain cast: -0.3 must become pixel -1, where a cast would give 0.
+    return v < high ? static_cast<int>(std::floor(v)) : high;
+}
+
+// How far v lies from pixel i along one axis, in pixels; 0 within the pixel. Pixel i covers i to
+// i + 1, so 6.5 lies 2.5 from pixel 3.
+double gap_to(double v, int i) {
+    return std::max({i - v, v - (i + 1), 0.0});
+}
+
+// The solid pixel of row y nearest to px, among columns x0 to x1; none when the row has no solid
+// pixel there.
+std::optional<int> nearest_solid(const SpriteMask& mask, int y, int x0, int x1, double px) {
+    // The gap grows in both directions from here, so the first solid pixel on a side is that
+    // side's nearest.
+    int start = pixel_at(px, x0, x1);
+    std::optional<int> found;
+    for (int x = start; x <= x1 && !found; ++x) {
+        if (mask.solid(x, y)) found = x;
+    }
+    for (int x = start - 1; x >= x0; --x) {
+        // From here on the left side can only be farther than the pixel found on the right.
+        if (found && gap_to(px, x) >= gap_to(px, *found)) break;
+        if (mask.solid(x, y)) return x;
+    }
+    return found;
+}
+
+}  // namespace
 
 SpriteMask SpriteMask::from_sprite(const Renderer& renderer, SpriteId s, int frame, int tolerance,
                                    MaskBox box) {
@@ -90,36 +129,35 @@
     // pixels.
     if (!at.invertible()) return false;
     Point local = at.to_local(x, y);
-    // Floor, not a plain cast: -0.3 must become pixel -1, outside the frame, where a cast would
-    // give 0.
-    return solid(static_cast<int>(std::floor(local.x + xorig_)),
-                 static_cast<int>(std::floor(local.y + yorig_)));
+    // The pixel just outside the frame stands for everything beyond it; solid() answers false
+    // there.
+    return solid(pixel_at(local.x + xorig_, -1, width_), pixel_at(local.y + yorig_, -1, height_));
 }
 
 bool SpriteMask::meets_circle(const Placement& at, double cx, double cy, double r) const {
     if (!at.invertible() || box_.empty() || r < 0) return false;
     // In the sprite's pixels the circle becomes an upright ellipse of these half sizes.
-    double reach_x = r / std::abs(at.xscale) + 1, reach_y = r / std::abs(at.yscale) + 1;
+    double sx = std::abs(at.xscale), sy = std::abs(at.yscale);
+    double reach_x = r / sx + 1, reach_y = r / sy + 1;
     Point c = at.to_local(cx, cy);
     double px = c.x + xorig_, py = c.y + yorig_;
     // Only pixels inside both the box and the circle's reach are visited. The reach has one pixel
     // to spare: radius 8 at scale 2 gives 8 / 2 + 1 = 5.
-    int x0 = std::max(box_.left, static_cast<int>(std::floor(px - reach_x)));
-    int x1 = std::min(box_.right, static_cast<int>(std::floor(px + reach_x)));
-    int y0 = std::max(box_.top, static_cast<int>(std::floor(py - reach_y)));
-    int y1 = std::min(box_.bottom, static_cast<int>(std::floor(py + reach_y)));
+    // The limits go one past the box, so a circle off to one side leaves an empty range.
+    int x0 = pixel_at(px - reach_x, box_.left, box_.right + 1);
+    int x1 = pixel_at(px + reach_x, box_.left - 1, box_.right);
+    int y0 = pixel_at(py - reach_y, box_.top, box_.bottom + 1);
+    int y1 = pixel_at(py + reach_y, box_.top - 1, box_.bottom);
+    if (x0 > x1) return false;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (!solid(x, y)) continue;
-            // The pixel's point nearest the centre, measured back in the room.
-            double nx = std::clamp(px, double(x), double(x + 1)) - xorig_;
-            // Pixel y covers y to y + 1, so a centre at 6.5 meets row 3 at its edge, 4. A centre
-            // within the pixel is its own nearest point.
-            double ny = std::clamp(py, double(y), double(y + 1)) - yorig_;
-            Point p = at.to_room(nx, ny);
-            // Touching exactly at distance r counts as meeting.
-            if (std::hypot(p.x - cx, p.y - cy) <= r) return true;
-        }
+        double gap_y = gap_to(py, y) * sy;
+        if (gap_y > r) continue;
+        // The whole row shares gap_y, so its nearest solid pixel decides for all of them.
+        std::optional<int> x = nearest_solid(*this, y, x0, x1, px);
+        if (!x) continue;
+        // Turning keeps lengths, so the two scaled gaps give the distance in the room. Touching
+        // exactly at distance r counts as meeting.
+        if (std::hypot(gap_to(px, *x) * sx, gap_y) <= r) return true;
     }
     return false;
 }
